The Bluetooth advertiser tests read isAdvertising directly but never listen to stateChanged, the signal that tells the rest of the program to read that flag again. If the signal were missing or came before the flag was updated, the tests would still pass while observers kept a stale value. Please have the tests check what an observer learns when advertising starts, when Bluetooth is switched off or lost, and when it comes back. Also cover Bluetooth that is off at first, a start that fails after a power cycle, and a repeated start, which should signal nothing.

The fixture builds a simulated Bluetooth controller, a simulated computer name and the service, and connects nothing to the service. The tests then push states in with bluetooth.setState and ask service.isAdvertising() directly. That proves the flag is right once setState has returned, but it says nothing about how anyone else would find out that the flag moved.

BLEAdvertiserService is a QObject whose header declares a stateChanged signal next to the public isAdvertising getter. An observer depends on two things: the signal comes when the flag changes, and the flag already holds its new value at that moment. If either fails, a display driven by the signal keeps showing the old state. The present checks cannot notice, because they poll the flag themselves.

The power-on case shows this with values. Suppose the service set its flag but forgot the signal. The present lines see one advertisement for Ada's Laptop and isAdvertising() returning true, so they pass. With an observer in the fixture, the same run leaves its report empty, and comparing an empty std::optional<bool> with true fails. If the signal came too early, the observer would read false, and the comparison with true would fail as well.

So I want the fixture to act as that observer. Its constructor connects stateChanged to a lambda that stores service.isAdvertising() in an optional, and a small helper hands that value out and resets it to empty. Reading the flag inside the lambda is the point, since it catches a signal sent before the flag is updated. Clearing the report on each read makes a check speak for the steps since the previous read. After power off and on again, for example, the expected true cannot be left over from the first power-on, because the false in between has already been taken.

I consider counting signals instead, but decide against it. An exact count would fix how many times the service may signal on the way to a state, and the header promises no such number. What matters to an observer is the value it ends up with, so I keep only the last one. For the same reason I do not bring in QSignalSpy: it would pull in Qt's test module, and it records signal arguments, while stateChanged has none. A plain QObject::connect with a lambda is enough.

Lifetime and threading need a moment's care. The lambda writes to a fixture member, so that member has to outlive the service. The service is already declared last for the sake of the two simulations, so placing the report just before it gives the right destruction order, and the comment above the class should mention this second reason. The service is also the connection's context object, so the connection ends with it. Sender and context are the same object on the same thread, so the lambda runs directly during the emit and no event loop is needed.

The service's own source decides whether the signal really follows the flag. The header has a private setAdvertising(bool) and a signal without arguments, so it probably stores the value and then emits. That is the one assumption behind the new expectations, and it is worth confirming when the tests are built. I avoid relying on anything finer, such as silence when the flag is set to the value it already has.

That caution shapes the cases where advertising does not run. When Bluetooth first reports poweredOff, or when a start fails after a power cycle, the flag is false before and after. Whether the service signals then is its own business, so I only require that the observer is not left with true. Both an empty report and false satisfy EXPECT_NE(takeReport(), true). Right after startAdvertising, before any state has arrived, the same check applies.

The failing start deserves its own test, because poweredOn is the state that normally ends in true. The test goes on, off, then arms failNextStart with "Advertising not permitted" and powers on again. At that point isAdvertising() is false and the report must not be true. Another off and on then has to produce true in both places, which shows that one failure does not leave observers stuck.

The repeated start is the one place where I do expect silence. The header says later calls of startAdvertising only log, so nothing should reach observers. The test takes the true from powering on first, calls startAdvertising again and expects an empty report. Without taking that first value, the check would find the old true and fail for the wrong reason.

The existing power-cycle test and the loop over State::unsupported and State::unauthorized gain the observer's view beside their flag checks, and those flag checks stay as they are. In the loop, each round should report true after poweredOn and false after the lost state. The new code uses std::optional and std::exchange, so the file should include <optional> and <utility> itself. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -21,12 +24,23 @@
     return {.serviceUUIDs = {"A7E8F3B1-4C2D-4F5E-9A1B-8D3C6E7F0A2B"}, .localName = std::move(name)};
 }
 
-// The service is declared last because its initializer uses the two simulations; members are
-// destroyed in reverse, so it is also gone before they are.
+// The service is declared last because its initializer uses the two simulations and its signal
+// writes to lastReport; members are destroyed in reverse, so it is also gone before they are.
 class BLEAdvertiserServiceTest : public testing::Test {
 protected:
+    BLEAdvertiserServiceTest() {
+        QObject::connect(&service, &BLEAdvertiserService::stateChanged, &service,
+                         [this] { lastReport = service.isAdvertising(); });
+    }
+
+    // What an observer that reads isAdvertising on each stateChanged saw last, or nothing if no
+    // signal came. Taking the report clears it, so a check speaks for the steps since the
+    // previous one and not for an older signal.
+    std::optional<bool> takeReport() { return std::exchange(lastReport, std::nullopt); }
+
     SimulatedBluetooth bluetooth;
     SimulatedComputerName computerName{"Ada's Laptop"};
+    std::optional<bool> lastReport;
     BLEAdvertiserService service{bluetooth.factory(), computerName};
 };
 
@@ -34,21 +48,36 @@
     service.startAdvertising();
     EXPECT_EQ(bluetooth.managersMade(), 1);
     EXPECT_TRUE(bluetooth.advertisements().empty());  // waits for the state
+    EXPECT_NE(takeReport(), true);
 
     bluetooth.setState(State::poweredOn);
     EXPECT_EQ(bluetooth.advertisements(), std::vector{hostAdvertisement("Ada's Laptop")});
     EXPECT_TRUE(service.isAdvertising());
+    EXPECT_EQ(takeReport(), true);
+}
+
+TEST_F(BLEAdvertiserServiceTest, WithBluetoothOffAtFirstObserversHearOnceItIsOn) {
+    service.startAdvertising();
+    bluetooth.setState(State::poweredOff);
+    EXPECT_TRUE(bluetooth.advertisements().empty());
+    EXPECT_FALSE(service.isAdvertising());
+    EXPECT_NE(takeReport(), true);
+
+    bluetooth.setState(State::poweredOn);
+    EXPECT_EQ(takeReport(), true);
 }
 
 TEST_F(BLEAdvertiserServiceTest, ASecondStartCreatesNothing) {
     host_test::LogCapture log;
     service.startAdvertising();
     bluetooth.setState(State::poweredOn);
+    EXPECT_EQ(takeReport(), true);
     service.startAdvertising();
     EXPECT_EQ(bluetooth.managersMade(), 1);
-    // Neither a second manager nor a second advertisement: the repeated start ends in the log line
-    // checked below.
+    // Neither a second manager nor a second advertisement, and no signal to observers: the
+    // repeated start ends in the log line checked below.
     EXPECT_EQ(bluetooth.advertisements().size(), 1u);
+    EXPECT_FALSE(takeReport().has_value());
     EXPECT_TRUE(log.contains("BLE peripheral manager already initialized"));
 }
 
@@ -57,11 +86,32 @@
     bluetooth.setState(State::poweredOn);
     bluetooth.setState(State::poweredOff);
     EXPECT_FALSE(service.isAdvertising());
+    EXPECT_EQ(takeReport(), false);
     bluetooth.setState(State::poweredOn);
     EXPECT_TRUE(service.isAdvertising());
+    EXPECT_EQ(takeReport(), true);
     // One entry for each time the power came on. Switching off clears the flag but leaves the
     // first entry in the list, and no new startAdvertising call was needed.
     EXPECT_EQ(bluetooth.advertisements().size(), 2u);
+}
+
+TEST_F(BLEAdvertiserServiceTest, ObserversAreNotToldOfAdvertisingThatFailedToStart) {
+    service.startAdvertising();
+    bluetooth.setState(State::poweredOn);
+    bluetooth.setState(State::poweredOff);
+    ASSERT_EQ(takeReport(), false);
+
+    // The flag is false before this start and stays so. Whether a signal comes at all is left
+    // open; it must not leave an observer with true.
+    bluetooth.failNextStart("Advertising not permitted");
+    bluetooth.setState(State::poweredOn);
+    EXPECT_FALSE(service.isAdvertising());
+    EXPECT_NE(takeReport(), true);
+
+    bluetooth.setState(State::poweredOff);
+    bluetooth.setState(State::poweredOn);
+    EXPECT_TRUE(service.isAdvertising());
+    EXPECT_EQ(takeReport(), true);
 }
 
 TEST_F(BLEAdvertiserServiceTest, WithoutAComputerNameItAdvertisesCorvane) {
@@ -86,8 +136,10 @@
     for (const State lost : {State::unsupported, State::unauthorized}) {
         bluetooth.setState(State::poweredOn);
         ASSERT_TRUE(service.isAdvertising());
+        EXPECT_EQ(takeReport(), true);
         bluetooth.setState(lost);
         EXPECT_FALSE(service.isAdvertising());
+        EXPECT_EQ(takeReport(), false);
     }
     bluetooth.setState(State::poweredOn);
     bluetooth.setState(State::resetting);  // changes nothing
